In velkor-gen's main, the command line options live in a map keyed by their spelled-out names, with `--create` in a separate flag. Each value option's name is therefore typed again as a string wherever the option is tested or read. A misspelt key still compiles and quietly reads as an option that was not given. Please simplify this so that each value option's name is tied to its value in one place and a wrong reference in the later checks fails to compile. The accepted command lines, messages, check order and exit statuses must stay as they are.

The options that take a value are described in main by a QStringList called `valued`, and what the user typed goes into `opt`, a QMap from QString to QString. `--create` takes no value, so it lives outside the map in a local bool. Everything after the argument loop asks the map again by name, through `contains`, through `operator[]` and, for the password, through `value`.

The cost is repetition that the compiler cannot check. As a lookup key or list entry, `--host` is written four times: in `valued`, in the `serverOptions` expression, in the check that `--database` has its companions, and in the `SetConnectionParam` call for HostName. `--rows`, `--sql` and `--password` are each written three times in the same way. All of these literals have to agree, and nothing but careful reading makes sure that they do.

A slip in one of them does not fail loudly. On a non-const QMap, `operator[]` inserts a default value for a missing key and returns it, so a misspelt key in the HostName line would compile and hand an empty host to the connection. A misspelt key inside `contains` is simply false, which would make a check such as `serverOptions` miss an option that the user did give. The present literals are all correct, so this is a weakness of the structure and not a bug that shows today.

The set of options is small and fixed, which suggests a plain struct. I want an `Options` struct with one `std::optional<QString>` member per option that takes a value, plus `create` as a bool beside them. The file already includes `<optional>` and uses `std::optional` for the template script, so this brings in no new idiom. An absent option is `nullopt`, and that is exactly the question most of the checks ask.

The loop still has to go from the typed text to the right member. A small table, `kValuedOptions`, pairs each option name with a pointer to the member of `Options` that keeps its value, and `valueSlot` searches that table. It returns a pointer to the member, or `nullptr` when the text is not an option with a value. That takes over both jobs the loop has now: `valued.contains(a)` for recognising the option, and `opt[a]` for finding where the value goes.

A smaller alternative is to keep the map and replace the literals with named string constants. That would catch a misspelt name, but the list of valued options would still be separate from the map, `create` would still be the odd one out, and `operator[]` would still insert on a miss. Another alternative is an if/else branch per option in the loop, but then the checks for a missing value and for a repeated option would have to be written seven times or wrapped in a helper anyway. QCommandLineParser is a third possibility, but it words its errors itself and treats arguments by its own rules, and I want the present messages and behaviour to stay.

The order of the checks inside the loop matters. Today an option at the very end of the line is reported as needing a value before the repetition check is reached, so `--rows 5 --rows` gives "--rows needs a value" and not "--rows is given twice". I keep the two checks in that order, and only the second one changes, from `opt.contains(a)` to `value->has_value()`.

Take `--rows 5 --seed 7 --sql out.sql`. At present the map ends up with three entries, `opt["--rows"].toInt` gives 5, `opt["--seed"].toUInt` gives 7, `toFile` is true and `toServer` is false. With the struct, `opt.rows` holds "5", `opt.seed` holds "7" and `opt.sql` holds "out.sql", while `opt.database` stays `nullopt`. The conversions give the same 5 and 7, and the two booleans come out the same, so the program takes the same branch and opens the same file name.

Now take `--rows 5 --rows 6 --sql out.sql`. At present the second `--rows` finds its key in the map, and main returns `usage` with "--rows is given twice". With the struct, `valueSlot` returns the address of `opt.rows`, which already holds "5", so `has_value` is true and the same message follows. The rule that the next argument becomes the value even if it starts with two dashes also holds, because the loop still takes `args[++i]` without looking at it.

An empty value has to stay different from a missing option. With `--password ""`, the map has a key whose value is an empty string, so `contains` is true and the option counts as a server option. An optional that holds an empty QString is engaged as well, so `opt.password` tests true in `serverOptions`. This is why I choose optionals over plain strings tested with `isEmpty`, which would merge the two cases and let `--sql out.sql --password ""` through.

When `--password` is absent, `opt.value("--password")` gives a default QString today. `opt.password.value_or(QString())` gives the same, so the connection still gets an empty password. The comment above that line explains the behaviour by naming `value()`, which will no longer be what happens there, so it has to be reworded. The host and the user are dereferenced directly, which is safe because the check for `--database` has already returned a usage error if either is missing.

Dereferencing an empty optional is undefined behaviour, so each dereference needs a guard before it. `*opt.sql` sits inside the `toFile` branch, and `toFile` is `opt.sql.has_value()`. `*opt.database` comes after that branch has returned, and the check that `toFile` and `toServer` differ has already rejected the case where both are false. `opt.rows` is read only after the "--rows is required" check, and `opt.seed` only inside its own if.

The compiler will now reject a wrong member name, but it will not notice a table row that pairs `--host` with `&Options::user`. That risk is confined to one table of seven short rows, where the name and the member stand side by side. The struct, the table and the lookup all go in the unnamed namespace, so no other source file can come to depend on them. The QMap include goes away with the map, and I include QString explicitly because the struct is built on it.

A test should run the program and pin the command line behaviour: the exit status is 2 and the message is unchanged for a missing `--rows`, a repeated option, an option without its value and an unknown argument. It should also check that `--sql` together with an empty `--password` is still refused, and that the same rows and seed written through `--sql` give identical bytes before and after. The pairing of host, user, password and database is best checked by a load into a test server, with and without `--create`, since a swapped pair would only show there.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QMap>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -51,6 +51,43 @@
 // A database name as an identifier, so that whatever was typed stays a name.
 QString quotedName(QString name) { return '`' + name.replace('`', "``") + '`'; }
 
+// The options of the command line; one that takes a value is nullopt unless it is given.
+struct Options {
+    std::optional<QString> rows;
+    std::optional<QString> seed;
+    std::optional<QString> sql;
+    std::optional<QString> host;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    std::optional<QString> database;
+    bool create = false;
+};
+
+// The name of an option that takes a value, and the member that keeps the value.
+struct ValuedOption {
+    const char* name;
+    std::optional<QString> Options::*value;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--rows", &Options::rows},
+    {"--seed", &Options::seed},
+    {"--sql", &Options::sql},
+    {"--host", &Options::host},
+    {"--user", &Options::user},
+    {"--password", &Options::password},
+    {"--database", &Options::database},
+};
+
+// Where the value of the named option is kept; nullptr when the name is not that of an option
+// with a value.
+std::optional<QString>* valueSlot(Options& opt, const QString& name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.name) return &(opt.*option.value);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +95,7 @@
     // Drops the program name.
     const QStringList args = app.arguments().mid(1);
 
-    const QStringList valued = {"--rows", "--seed",     "--sql",     "--host",
-                                "--user", "--password", "--database"};
-    QMap<QString, QString> opt;
-    bool create = false;
+    Options opt;
     // Stops at the first bad argument, so "--bogus --help" exits with 2 instead of showing the
     // help.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -71,41 +105,39 @@
             return 0;
         }
         if (a == "--create") {
-            create = true;
-        } else if (valued.contains(a)) {
+            opt.create = true;
+        } else if (std::optional<QString>* value = valueSlot(opt, a)) {
             // The next argument becomes the value even if it starts with "--". In "--sql --rows 5"
             // the file name is "--rows" and 5 is then an unknown argument.
             if (i + 1 >= args.size()) return usage(a + " needs a value");
-            if (opt.contains(a)) return usage(a + " is given twice");
-            opt[a] = args[++i];
+            if (value->has_value()) return usage(a + " is given twice");
+            *value = args[++i];
         } else {
             return usage("unknown argument " + a);
         }
     }
 
     bool ok = false;
-    if (!opt.contains("--rows")) return usage("--rows is required");
-    const int rows = opt["--rows"].toInt(&ok);
+    if (!opt.rows) return usage("--rows is required");
+    const int rows = opt.rows->toInt(&ok);
     // Zero rows is accepted: only the reference lists are produced.
     if (!ok || rows < 0) return usage("--rows needs a whole number of 0 or more");
     quint32 seed = 1;
-    if (opt.contains("--seed")) {
-        seed = opt["--seed"].toUInt(&ok);
+    if (opt.seed) {
+        seed = opt.seed->toUInt(&ok);
         if (!ok) return usage("--seed needs a whole number from 0 to 4294967295");
     }
-    const bool toFile = opt.contains("--sql");
-    const bool toServer = opt.contains("--database");
+    const bool toFile = opt.sql.has_value();
+    const bool toServer = opt.database.has_value();
     // Exactly one destination is allowed; both or neither is a usage error.
     if (toFile == toServer) return usage("give either --sql FILE or --database D");
-    const bool serverOptions =
-        opt.contains("--host") || opt.contains("--user") || opt.contains("--password") || create;
+    const bool serverOptions = opt.host || opt.user || opt.password || opt.create;
     // --create counts as a server option here.
     if (toFile && serverOptions) return usage("--sql does not go with the server options");
-    if (toServer && (!opt.contains("--host") || !opt.contains("--user")))
-        return usage("--database needs --host and --user");
+    if (toServer && (!opt.host || !opt.user)) return usage("--database needs --host and --user");
 
     if (toFile) {
-        QFile f(opt["--sql"]);
+        QFile f(*opt.sql);
         const QByteArray sql = testdata::journalSql(rows, seed);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(sql) != sql.size() ||
             !f.flush())
@@ -115,25 +147,25 @@
         return 0;
     }
 
-    const QString database = opt["--database"];
+    const QString& database = *opt.database;
     // A name made only of blanks is refused.
     if (database.trimmed().isEmpty()) return usage("--database needs a name");
     std::optional<QByteArray> script;
     // The template is read before connecting, so a missing file fails before anything reaches the
     // server.
-    if (create && !(script = readTemplate()))
+    if (opt.create && !(script = readTemplate()))
         return failure("cannot find Template/base.sql beside the program or in the source tree");
 
     core::Connection c;
-    core::SetConnectionParam(c, "HostName", opt["--host"]);
-    core::SetConnectionParam(c, "User_Name", opt["--user"]);
-    // value() gives an empty password when --password is absent.
-    core::SetConnectionParam(c, "Password", opt.value("--password"));
+    core::SetConnectionParam(c, "HostName", *opt.host);
+    core::SetConnectionParam(c, "User_Name", *opt.user);
+    // The password is empty when --password is absent.
+    core::SetConnectionParam(c, "Password", opt.password.value_or(QString()));
     // With --create, the connection starts on no database because D does not exist yet.
-    core::SetConnectionParam(c, "Database", create ? QString() : database);
+    core::SetConnectionParam(c, "Database", opt.create ? QString() : database);
     try {
         c.open();
-        if (create) {
+        if (opt.create) {
             // The character set matches the Windows-1251 bytes the generator sends.
             c.execute("create database " + quotedName(database) + " default character set cp1251");
             c.execute("use " + quotedName(database));
